The engine store drops several outcomes without a trace. When it cannot be put into write-ahead-log mode on opening, or cannot return to a rollback journal on closing, the log says nothing. Compaction is silent when the file is missing and when it succeeds, and its failure message does not say how far it got. A table that cannot be read is not named. Please make the log answer these questions, with expected situations at info level and real failures as warnings. Return values, user messages and what happens to the files must stay as they are.

The store changes its journal mode twice in its life, and both times the outcome is thrown away. `OpenStore` passes `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` to `sqlite3_exec` and ignores the result code, and `CloseHandles` does the same with `PRAGMA journal_mode=DELETE;`. The comment in `OpenStore` explains that write-ahead-log mode makes every connection hold a shared lock, which is how compaction learns that the store is in use. If the switch does not happen, that signal is lost and saves become dearer, yet nobody can find this out from the log.

Checking the result code alone is not enough on the opening side. SQLite can refuse a journal mode in two ways: it returns an error, or it returns success and answers the pragma with a row that holds the mode still in force. The second way occurs, for example, when the file system layer cannot provide the shared memory that the log needs. I therefore need the row as well as the code, so I want a small helper, `ExecForAnswer`, that runs the SQL with a callback and keeps the first column of the last row.

I keep both pragmas in one SQL string. `sqlite3_exec` stops at the first failing statement, so today `synchronous=NORMAL` is not applied when the switch to the log returns an error. Splitting the string could change that, while one string preserves it. `PRAGMA synchronous=NORMAL` returns no row when it sets a value, so the last row is still the answer to `journal_mode`.

Take a store at `/d/Data.kvd` whose journal mode stays `delete` without an error. Under the present lines `OpenStore` goes on to the settings hook and the log is empty on this point. Under the new lines `journalMode` is `delete`, which differs from `wal`, so one warning names the path and the mode. If SQLite returns an error instead, a different warning carries its description and code. Neither case makes `OpenStore` return false, because the store is usable without the log and failing there would change behaviour.

A read-only store needs an exception. The lines just before the pragma already warn that its changes cannot be saved, and SQLite is bound to refuse the switch for the same reason. A second warning would only repeat the first, so I log the journal outcome only when `sqlite3_db_readonly` returns 0.

Closing needs more care, because `CloseHandles` also cleans up after files that never opened properly. On such a handle the pragma can fail for a reason that has been logged already, and a further warning about journals would mislead. `catalogue_` is created only after both tables have been read, so whether it exists at the start of `CloseHandles` is a good test. It has to be captured before the `reset` calls, since afterwards the pointer is always null.

On the closing side I separate two causes. `SQLITE_BUSY`, code 5, means that another connection still has the store open; the existing comment calls this an accepted case in which the log stays, so it deserves an info line. Any other error is unexpected and becomes a warning with its description. I mask the code with `0xFF` because extended result codes are on. I take the file name from the connection through `sqlite3_db_filename` and not from `path_`, because the handle being closed may belong to a file that is still being built, for which `path_` is probably not the right name.

In `ReadTables` the two `Requery` failures return the error unchanged, and a description such as "database disk image is malformed" does not say which table was being read. A short lambda, `cannotRead`, logs the table's name and the file, then returns the same error. Its message is an additional line, so whatever the caller does with the returned `StoreError` is unaffected. I considered putting the table name into `description`, but that text is probably shown to the user, so the log is the right place for it.

`CompactStore` matters most here, because the application discards its return value at exit, right after `CloseStore`. The log is then the only trace of what happened. At present a path that is not a file returns false without a word, and a successful run is equally silent. I add an info line for the first and an info line with the file size before and after for the second. Both sizes are those of the main file alone.

The failure message of `CompactStore` covers four different steps with one wording. With a full disk during `VACUUM`, today's line reads `Cannot compact the store "/d/Data.kvd" : database or disk is full (13)`. The new line reads `Cannot compact the store "/d/Data.kvd" while rewriting it : database or disk is full (13)`. The distinction is most useful for the last step: if `PRAGMA journal_mode=DELETE;` fails after `VACUUM` has succeeded, the function returns false although the file has already been rewritten, and the present message hides that.

The step can be worked out in one place. When control reaches the `VACUUM` line with an error set, the error comes from opening if `rc` is not `SQLITE_OK`, and from locking otherwise. From there a `step` variable is updated before each statement runs. I prefer this to a warning at every step, which would scatter the same message. The wording keeps its beginning and still ends in a colon and the error, so a search of the log for the old prefix still finds it.

Tests should pin the new messages through a Qt message handler. One can compact a missing path and expect false with an info line, and another can compact a valid closed store and expect true with both sizes. A third can hold a second connection in write-ahead-log mode while the store closes, and expect the info line and no warning. A normal open and close should produce no journal message. No signature changes and the header stays as it is, so callers need no adjustment.

@@ -67,6 +67,22 @@
     return debug;
 }
 
+// Runs `sql` like Exec and keeps the first column of the last row in `answer`: a journal_mode
+// pragma answers with the mode in force, which need not be the one asked for.
+StoreError ExecForAnswer(sqlite3* db, const char* sql, QString& answer) {
+    const auto keepAnswer = [](void* kept, int columns, char** values, char** /*names*/) {
+        if (columns > 0) *static_cast<QString*>(kept) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, sql, keepAnswer, &answer, nullptr);
+    return rc == SQLITE_OK ? StoreError{} : ErrorOf(db, rc);
+}
+
+// The file behind a connection, for the log.
+QString FileOf(sqlite3* db) {
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
 }  // namespace
 
 QString CreateFailedText(const StoreError& error) {
@@ -141,8 +157,14 @@
 StoreError EngineStore::ReadTables() {
     definitions_ = std::make_unique<Recordset>(db_, DefinitionsTable());
     settings_ = std::make_unique<Recordset>(db_, SettingsTable());
-    if (!definitions_->Requery()) return definitions_->LastError();
-    if (!settings_->Requery()) return settings_->LastError();
+    // SQLite's own description seldom says which table it was reading.
+    const auto cannotRead = [this](const TableSchema& table, const StoreError& error) {
+        qCWarning(lcStore) << "Cannot read the table" << table.name << "of" << FileOf(db_) << ":"
+                           << error;
+        return error;
+    };
+    if (!definitions_->Requery()) return cannotRead(DefinitionsTable(), definitions_->LastError());
+    if (!settings_->Requery()) return cannotRead(SettingsTable(), settings_->LastError());
     if (settings_->RecordCount() == 0) {
         return {SQLITE_CORRUPT, QStringLiteral("The table Settings has no row.")};
     }
@@ -242,8 +264,19 @@
     // syncing keeps each save cheap and still survives a crash of the program. It also makes
     // every other connection to the store hold a shared lock while it is open, which tells
     // compaction that the store is in use.
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
+    QString journalMode;
+    const StoreError switched = ExecForAnswer(
+        db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", journalMode);
+    // The store is usable without the log, so a refusal is only logged. A read-only store
+    // always refuses and has had its warning above.
+    const bool writable = sqlite3_db_readonly(db_, "main") == 0;
+    if (writable && switched.IsSet()) {
+        qCWarning(lcStore) << "Cannot set up the write-ahead log of the store" << path_ << ":"
+                           << switched;
+    } else if (writable && journalMode != QLatin1String("wal")) {
+        qCWarning(lcStore) << "The store" << path_ << "stays in journal mode" << journalMode
+                           << "and has no write-ahead log";
+    }
     if (loadSettings_) loadSettings_();
     return true;
 }
@@ -254,6 +287,8 @@
 }
 
 void EngineStore::CloseHandles() {
+    // A file whose tables could not be read has had its failure logged already.
+    const bool wasRead = catalogue_ != nullptr;
     catalogue_.reset();
     definitions_.reset();
     settings_.reset();
@@ -262,14 +297,25 @@
     // copied or compacted without a log beside it. While another connection still has the
     // store open this fails at once, and the log stays for it.
     sqlite3_busy_timeout(db_, 0);
-    sqlite3_exec(db_, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+    const StoreError switched = Exec(db_, "PRAGMA journal_mode=DELETE;");
+    if (wasRead && (switched.code & 0xFF) == SQLITE_BUSY) {
+        qCInfo(lcStore) << "The store" << FileOf(db_)
+                        << "is still open elsewhere and keeps its write-ahead log";
+    } else if (wasRead && switched.IsSet()) {
+        qCWarning(lcStore) << "Cannot return the store" << FileOf(db_)
+                           << "to a rollback journal:" << switched;
+    }
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
 bool EngineStore::CompactStore(const QString& path) {
     const QString bare = StripQuotes(path);
-    if (!QFileInfo(bare).isFile()) return false;
+    if (!QFileInfo(bare).isFile()) {
+        qCInfo(lcStore) << "There is no store file" << bare << "to compact";
+        return false;
+    }
+    const qint64 oldSize = QFileInfo(bare).size();
 
     sqlite3* db = nullptr;
     const int rc =
@@ -297,15 +343,26 @@
             return false;
         }
     }
+    // What was being done when `error` was set, for the log.
+    const char* step = rc == SQLITE_OK ? "locking it" : "opening it";
     // VACUUM rewrites the file in place through its journal: a kill leaves a journal that the
     // next open rolls back.
-    if (!error.IsSet()) error = Exec(db, "PRAGMA temp_store=MEMORY; VACUUM;");
-    if (!error.IsSet()) error = Exec(db, "PRAGMA journal_mode=DELETE;");
+    if (!error.IsSet()) {
+        step = "rewriting it";
+        error = Exec(db, "PRAGMA temp_store=MEMORY; VACUUM;");
+    }
+    if (!error.IsSet()) {
+        step = "returning it to a rollback journal";
+        error = Exec(db, "PRAGMA journal_mode=DELETE;");
+    }
     sqlite3_close_v2(db);
     if (error.IsSet()) {
-        qCWarning(lcStore) << "Cannot compact the store" << bare << ":" << error;
-        return false;
-    }
+        qCWarning(lcStore) << "Cannot compact the store" << bare << "while" << step << ":"
+                           << error;
+        return false;
+    }
+    qCInfo(lcStore) << "Compacted the store" << bare << "from" << oldSize << "to"
+                    << QFileInfo(bare).size() << "bytes";
     return true;
 }
 
